The choice box tests promise more than they check. The case that says a value counts once the user picks an entry never makes a pick. The case for the int minimum counted from 1 would still pass if the index were formed with a wrapping subtraction. Loading an unoffered value with keepUnoffered, where the entry shown must stay, is not exercised by position or by item data. Please make these tests prove what they claim, keeping the present checks, because a mistake here could overwrite a printer's setting unnoticed.

The clearest fault is in noEntryGivesNoValue(). Its comment says that an entry counts once the user picks it, but the code under the comment only adds "x4" with item data 4 to the box just cleared and expects ChoiceBox::data() to give 4. Nobody picks anything there. A QComboBox that goes from empty to one entry makes that entry current by itself, so the check passes because of Qt's own selection. The transition that matters, from a filled box showing none to a picked entry, is never tested.

I want a real pick in that place, made while the box still has its entries and shows none. QTest::keyClick() with Qt::Key_End does this as a user would: a non-editable combo box moves to its last entry, whatever was current before. Calling setCurrentIndex(2) would also change the index, but it is what a page does, and the comment speaks of the user. From index -1 the key should lead to index 2, so value() gives 2 and data() gives 4. Both numbers are worth checking, because they differ and so show that position and item data are not confused.

The "x4" step is still useful once it is described correctly. I keep its check and state that the box selects the first added entry itself, with index 0 pinned beside it. The empty box is currently asked only for value(box, 1), so I ask it for data() as well. Both ways of reading a box should give nothing when it has no entries.

The second weakness is in selectValue_data(). ChoiceBox promises to form the index without overflow, and the row "int minimum counted from 1" appears to guard that promise. Suppose the index were a plain int subtraction that wraps. Then -2147483648 minus 1 becomes 2147483647, which is far past the last entry, so the box still shows none and the row still passes. Only a pair whose wrapped difference lands on an existing entry can expose the mistake.

Such a pair is the int minimum with first at the int maximum minus 2, which is 2147483645. The true difference is -4294967293, and wrapped to 32 bits it is 3, the index of the last entry. A wrapping implementation would select that entry, while the correct result is -1. I choose the maximum minus 2 rather than the maximum itself because the test also reads the value back with entry 2 shown. In that case first + 2 is exactly 2147483647, so neither the test nor value() overflows. The opposite direction needs no row of this kind: a difference too large for an int wraps to a negative number, which is no entry either way.

The third gap is keepUnoffered, which both selectValue() and selectData() accept and which these tests never pass. With it, a value that no entry stands for must leave the shown entry in place instead of clearing the box. For selectValue() I run each data row a second time from entry 2 with the argument set. A row expecting -1 must now stay at 2 and read back as first + 2, while a row with a real index must still move there. For example, value -1 counted from 0 gives index -1 without the argument and index 2 with it. Deriving the expectation from the existing index column avoids a second table that could drift from the first.

For selectData() the starting entry matters. After 5 is selected the box stands at index 2, and the unoffered value is also 2, so staying put would look the same as wrongly treating the value as a position. I therefore move to index 1 first, where staying gives index 1 and data 1. Loading 5 with keepUnoffered must then still select index 2, which also returns the box to the state from which the existing check without the argument starts.

No existing check is dropped or loosened, and ChoiceBox itself needs no change, since the new expectations follow from what it documents. What remains to be confirmed by a run is that the combo box takes the End key on a page that is not shown. I expect it to, because QTest delivers the key directly to the widget and the combo box's key handling does not depend on visibility.

@@ -338,6 +338,10 @@
     QTest::newRow("counted from 1") << 1 << 1 << 0;
     QTest::newRow("0 counted from 1") << 0 << 1 << -1;
     QTest::newRow("int minimum counted from 1") << std::numeric_limits<int>::min() << 1 << -1;
+    // The difference of these two is 3 in an int that wraps: the last
+    // entry's index, although the value lies far below the first one.
+    QTest::newRow("int minimum counted from near int maximum")
+        << std::numeric_limits<int>::min() << std::numeric_limits<int>::max() - 2 << -1;
     QTest::newRow("int maximum") << std::numeric_limits<int>::max() << 0 << -1;
 }
 
@@ -357,6 +361,15 @@
         QCOMPARE(ChoiceBox::value(box, first), std::optional<int>());
     else
         QCOMPARE(ChoiceBox::value(box, first), std::optional<int>(value));
+
+    // With keepUnoffered an offered value is selected all the same, and the
+    // entry shown stays where no entry stands for the value.
+    const int shown = 2;
+    const int expected = index < 0 ? shown : index;
+    box->setCurrentIndex(shown);
+    ChoiceBox::selectValue(box, value, first, true);
+    QCOMPARE(box->currentIndex(), expected);
+    QCOMPARE(ChoiceBox::value(box, first), std::optional<int>(first + expected));
 }
 
 void TestPageHelpers::selectData()
@@ -366,7 +379,17 @@
     ChoiceBox::selectData(box, 5);
     QCOMPARE(box->currentIndex(), 2);
     QCOMPARE(ChoiceBox::data(box), std::optional<int>(5));
-    // 2 is no entry's value: none, rather than the entry at index 2.
+    // 2 is no entry's value: with keepUnoffered the entry shown stays,
+    // rather than none or the entry at index 2.
+    box->setCurrentIndex(1);
+    ChoiceBox::selectData(box, 2, true);
+    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(ChoiceBox::data(box), std::optional<int>(1));
+    // An offered value is selected all the same.
+    ChoiceBox::selectData(box, 5, true);
+    QCOMPARE(box->currentIndex(), 2);
+    QCOMPARE(ChoiceBox::data(box), std::optional<int>(5));
+    // Without keepUnoffered 2 gives none, rather than the entry at index 2.
     ChoiceBox::selectData(box, 2);
     QCOMPARE(box->currentIndex(), -1);
     QCOMPARE(ChoiceBox::data(box), std::optional<int>());
@@ -379,11 +402,19 @@
     box->setCurrentIndex(-1);
     QCOMPARE(ChoiceBox::value(box), std::optional<int>());
     QCOMPARE(ChoiceBox::data(box), std::optional<int>());
-    // An empty box too.
+    // Once the user picks an entry, it counts: End takes the last one.
+    QTest::keyClick(box, Qt::Key_End);
+    QCOMPARE(box->currentIndex(), 2);
+    QCOMPARE(ChoiceBox::value(box), std::optional<int>(2));
+    QCOMPARE(ChoiceBox::data(box), std::optional<int>(4));
+    // An empty box gives no value either.
     box->clear();
     QCOMPARE(ChoiceBox::value(box, 1), std::optional<int>());
-    // Once the user picks an entry, it counts.
+    QCOMPARE(ChoiceBox::data(box), std::optional<int>());
+    // The first entry added to it is selected by the box itself: it counts
+    // without a pick.
     box->addItem(QStringLiteral("x4"), 4);
+    QCOMPARE(box->currentIndex(), 0);
     QCOMPARE(ChoiceBox::data(box), std::optional<int>(4));
 }
 
